The host answer tests can pass while answer_message mishandles a buffer. The service-find.xml payload is followed directly by a NUL, the hundred-byte echo is a single repeated letter, and a write past a borrowed buffer's capacity goes unchecked. If a borrowed block comes back wrongly marked as owned, the fixture frees stack memory instead of reporting a failure. Make the tests report these mistakes as ordinary failures. Also run the table of messages against a borrowed buffer, expecting the same results and texts as today. The host's behaviour must not change.

The fault I want to fix is in the tests, not in the host. Reply promises in its destructor comment that a borrowed buffer stays the caller's, but the code beneath only asks whether mb.owned is set. The flag is written by the very call under test. If answer_message ever set it while leaving mb.block on the test's own array, the destructor would pass a stack address to std::free. The run would probably abort, and the message would say nothing about ownership.

Reply therefore needs its own record of the array it was given, independent of the flag. If the destructor frees only when mb.owned is set and mb.block differs from that array, the comment becomes true whatever the call writes. Dropping the std::free would be simpler, but then the hundred-byte echo, which does end in an owned block, would leak. Checking the flag without changing the destructor would not be enough either, because EXPECT_EQ records a failure and continues, so the bad free would still follow.

The second weakness is the payload of service-find.xml. It is the array initialised from "<q/>", with end at offset 4, and offset 4 is also where the string literal's terminating NUL sits. Code that respects end and code that reads a C string from start both produce "<found><q/></found>", so the test cannot tell them apart. In the same way, start equals block, so using the wrong one of those two fields goes unnoticed.

I put two spare bytes on each side of the payload, making the array "##<q/>##" with capacity 8, start at offset 2 and end at offset 6. Correct code still gives "<found><q/></found>". A reader that ignores end and stops at the NUL now gives "<found><q/>##</found>", and one that begins at block gives "<found>##<q/></found>". Both fail on the existing text comparison, so the expected string does not have to change. Reply::text already treats start to end as the content of a Memory_Block, and I rely on the same convention for the payload.

The third weakness is the echo that outgrows its buffer. Its context is a hundred copies of 'c', so a growth step that copied a piece twice or put it at the wrong offset could still compare equal. A context that runs through the alphabet begins "abcdefgh", and a reply that repeated its first four bytes would begin "abcdabcd" and fail. The pattern repeats every 26 bytes, so a shift by exactly that distance could still hide in places, but the usual mistake around a four-byte buffer cannot. The length stays at one hundred.

The same test never looks at what happens past the capacity. With a plain four-byte array, writing the whole context into it before moving would touch 96 bytes of unrelated stack. The final checks on text, block and ownership could all still pass if a correct copy followed. A memory checker might catch that, but I do not want the result to depend on how the tests are built.

So each borrowed array gets a guard area at its end, filled with '#' and left out of the capacity that the call is told. I choose 128 bytes because a hundred-byte overrun from the start of the small buffer then stays inside the array, which is 132 bytes long. Such an overrun would change the guard from offset 4 onwards and show up as a failed expectation, without damaging other variables. The guard check says nothing about the first four bytes, since nothing promises that the call leaves those alone.

Setting up the array, the guard and the remembered address belongs in one member of Reply, so that a test cannot do one part and forget another. I make it a template on the array size. The capacity is then a constant expression, as sizeof is in the present initialisers, and brace initialisation of Memory_Block does not become a narrowing conversion if the capacity field is narrower than std::size_t. A static_assert keeps the subtraction from wrapping for an array that is smaller than the guard.

The message table has a related gap: each case starts from a zeroed Memory_Block, so the table does not try the borrowed path for any of those names. I repeat each case with a 64-byte borrowed buffer, which easily holds "ctx-123", the longest reply in the table. The result and text must match the first call, the block must still be the test's array, and owned must be 0. For "some-op" and "Echo", the header says that out is left empty, so an unchanged block is the natural reading there. For the two service-name messages it gives only the result, but the table already expects an empty reply from them, and an empty reply gives no reason to replace the buffer.

The service-find.xml case gains the same ownership and guard checks after its in-place check. Its buffer still offers 20480 bytes of capacity, because the guard is added on top. In the growth case, owned must still be 1 and the block must still differ from small, so the two cases together pin down both sides of the ownership rule.

No existing expectation is removed or loosened, and the describe_message checks are unrelated to this. The only new dependencies are the standard headers for std::size_t and std::memset. I have to confirm by running the tests that the host passes the stricter versions. I expect it to, since each one follows from the documented answers or from the rule that a borrowed buffer is replaced only when it is too small.

@@ -9,19 +9,42 @@
 #include <gtest/gtest.h>
 #include <zef/zef_module.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qz::host {
 namespace {
 
+// Bytes at the end of a lent array that lie past the capacity the call is told. Large enough that
+// the longest reply here, written to a buffer too small for it, still stays inside the array.
+constexpr std::size_t k_guard_size = 128;
+
 // A reply buffer as the module hands it over: empty, or allocated by it.
 struct Reply {
   // Zero-initialised: no block, and not owned.
   Memory_Block mb{};
+  // The array passed to lend and the start of its guard, or null.
+  const char* lent = nullptr;
+  const char* guard = nullptr;
   ~Reply() {
-    // Only a block that the call allocated is freed; a borrowed buffer stays the caller's.
-    if (mb.owned) std::free(mb.block);
+    // Only a block that the call allocated is freed; a borrowed buffer stays the caller's, even
+    // when the call wrongly marks it as owned.
+    if (mb.owned && mb.block != lent) std::free(mb.block);
+  }
+  // Starts the reply empty in `storage`, less the guard at its end.
+  template <std::size_t N>
+  void lend(char (&storage)[N]) {
+    static_assert(N > k_guard_size, "no room for the guard");
+    std::memset(storage, '#', N);
+    mb = Memory_Block{storage, N - k_guard_size, storage, storage, 0};
+    lent = storage;
+    guard = storage + (N - k_guard_size);
+  }
+  // After lend: whether the call kept within the capacity.
+  bool guard_intact() const {
+    return std::string(guard, k_guard_size) == std::string(k_guard_size, '#');
   }
   std::string text() const { return std::string(mb.start, mb.end); }
 };
@@ -49,35 +72,52 @@
     // gives an empty reply.
     EXPECT_EQ(answer_message(c.name, nullptr, &reply.mb, c.arg, 0), c.result);
     EXPECT_EQ(reply.text(), c.reply);
+
+    // The same answer in a borrowed buffer with room for it, which stays in use and borrowed.
+    char module_storage[64 + k_guard_size];
+    Reply borrowed;
+    borrowed.lend(module_storage);
+    EXPECT_EQ(answer_message(c.name, nullptr, &borrowed.mb, c.arg, 0), c.result);
+    EXPECT_EQ(borrowed.text(), c.reply);
+    EXPECT_EQ(borrowed.mb.block, module_storage);
+    EXPECT_EQ(borrowed.mb.owned, 0);
+    EXPECT_TRUE(borrowed.guard_intact());
   }
 }
 
 TEST(Host_Answers, ServiceFindWrapsThePayloadInTheModulesBuffer) {
-  char payload_bytes[] = "<q/>";
-  // Fields in order: block, capacity, start, end, owned; here a borrowed four-byte payload.
-  Memory_Block payload{payload_bytes, 4, payload_bytes, payload_bytes + 4, 0};
-  char module_storage[20480];
+  // Spare bytes on both sides, so that only start and end tell where the payload lies.
+  char payload_bytes[] = "##<q/>##";
+  // Fields in order: block, capacity, start, end, owned; here a borrowed block of eight bytes with
+  // a four-byte payload in the middle.
+  Memory_Block payload{payload_bytes, 8, payload_bytes + 2, payload_bytes + 6, 0};
+  char module_storage[20480 + k_guard_size];
   Reply reply;
   // The reply starts empty in a 20 KiB borrowed buffer.
-  reply.mb = Memory_Block{module_storage, sizeof module_storage, module_storage, module_storage, 0};
+  reply.lend(module_storage);
   EXPECT_EQ(answer_message("service-find.xml", &payload, &reply.mb, 0, 0), 0);
   // The payload is copied between <found> and </found>.
   EXPECT_EQ(reply.text(), "<found><q/></found>");
   EXPECT_EQ(reply.mb.block, module_storage) << "fits: written in place";
+  EXPECT_EQ(reply.mb.owned, 0);
+  EXPECT_TRUE(reply.guard_intact());
 }
 
 TEST(Host_Answers, ReplyOutgrowingABorrowedBufferBecomesAnOwnedCopy) {
-  char small[4];
-  const std::string context(100, 'c');
+  char small[4 + k_guard_size];
+  // Neighbouring bytes differ, so that a piece copied twice or to the wrong place shows.
+  std::string context;
+  for (int i = 0; i < 100; ++i) context += static_cast<char>('a' + i % 26);
   Reply reply;
   // A four-byte borrowed buffer cannot hold the 100-byte echo, so the reply moves to a new block
   // marked owned and small is left behind; Reply's destructor frees the new block.
-  reply.mb = Memory_Block{small, sizeof small, small, small, 0};
+  reply.lend(small);
   EXPECT_EQ(
       answer_message("echo", nullptr, &reply.mb, reinterpret_cast<intptr_t>(context.c_str()), 0),
       0);
   EXPECT_EQ(reply.text(), context);
   EXPECT_NE(reply.mb.block, small);
+  EXPECT_TRUE(reply.guard_intact()) << "wrote past the borrowed four bytes";
   EXPECT_EQ(reply.mb.owned, 1);
 }
 
